When the desktop has no program for an address such as "mailto:" or "tel:", the user is told so and can only dismiss the message. The address cannot be taken from there to a webmail page or a phone, and a long one is even shown cut off.

Let the user copy what is useful from that message: the "to" recipients of a mail, the number of a "tel:" or "sms:" address, otherwise the complete address. The button should say which. The message keeps its wording, and dismissing it stays the default, so that the clipboard is only replaced on purpose.

After the user has agreed, or when the scheme is already in `desktopSchemes`, `open` passes the URL to `QDesktopServices::openUrl`. If that returns false, `m_prompt.ask` shows a title and the sentence that no program is set up. The question sets neither `accept` nor `refuse`, so by the defaults of `Prompt::Question` it is a plain message with an "OK" button. The answer is ignored, and the user is left without the address he clicked on.

This failure is an ordinary case. Somebody who reads mail in the browser may well have no mail program, and a desktop computer often has nothing for "tel:". In both cases the recipient or the number is still useful elsewhere. The sentence does not replace a copy either: `address` comes from `cleanLine`, whose default limit is 120 characters, so a "mailto:" address with a prepared subject and body can be cut before its end.

I want the existing message to offer the copy itself. `Prompt::Question` already has everything for that: `accept` takes the label of the copying button, `refuse` becomes "Schließen", and `Answer::isAccepted` tells which one was chosen. A separate follow-up question would only add a dialog. Copying without asking would overwrite the user's clipboard with text that may come from a page, so the choice must be his.

What gets copied depends on the scheme. For "mailto:" the full URL is awkward to paste into a recipient field, because it carries the scheme and perhaps a subject and body. I take the path and every "to" item of the query, since a mail address may name its recipients in either place, drop empty entries and join the rest with a comma. Copy recipients in "cc" stay out, because the button promises the people the mail is addressed to. For "tel:" and "sms:" the path holds the number. Everything else gets the full URL, since I cannot know which part of an unknown scheme matters.

Take "mailto:info?subject=Hallo" with no mail program. Today the user reads that no program is set up for „mailto:info?subject=Hallo“ and presses "OK". With the new code he reads the same sentence, and the buttons are "Empfänger kopieren" and "Schließen". The first one puts "info" on the clipboard. For "mailto:info?to=shop" the result is "info, shop". For "tel:12-34" the button reads "Nummer kopieren" and the copied text is "12-34".

A "mailto:" address can also lack recipients, for example "mailto:?subject=Hallo", which is what a share link looks like. The recipient text is then empty, and a button that copies nothing would be useless. In that case the code falls through to the general branch, so the button says "Adresse kopieren" and copies the whole URL. The same fallback covers a "tel:" address without a number.

Recipients and numbers have to be decoded, otherwise a percent-encoded character would be pasted in its encoded form. But `QUrl::FullyDecoded` also turns an encoded line break into a real one, and these words may come from a page. I therefore run the decoded text through `cleanLine`, which is meant for one line of a stranger's words. Its limit is the text's own length, so a long list of recipients is not shortened the way the displayed address is. The general branch copies the `QUrl::FullyEncoded` form, where such characters stay encoded, and it also applies no limit.

Today the Enter key dismisses a message that has only one button. With two buttons, the accepting one would probably become the default, and a habitual Enter would replace the clipboard. Setting `isRisky` makes the refusing answer the default, as `Prompt::Question` documents, so dismissal keeps its place. Escape and the close box refuse as well, and `PagePrompt::ask` accepts nothing once the page has lost its window. The clipboard is therefore untouched in all of those cases.

The text to copy is computed before the question is shown and kept in a local variable, so nothing after the answer depends on the page or its window. `QClipboard` and `QGuiApplication` belong to the same Qt module as `QDesktopServices`, and `QUrlQuery` is part of Qt Core, so no new library is needed. The helpers can live in the unnamed namespace because they need only the URL, which leaves the class declaration alone. The comment that says the user is only told, with no choice, becomes false and has to be replaced, and the description at the top of the file should mention the copy.

A test can make `openUrl` fail for a scheme, answer the prompt through a fake `Prompt`, and read the clipboard. It should pin down the three button labels with their copied texts, the fallback for "mailto:?subject=Hallo", and a "to" item in the query. It should also check that refusing leaves the clipboard as it was, that `isRisky` is set, and that a recipient list longer than 120 characters arrives complete. The sentence in the message stays exactly as it is, so a check on that text should still hold.

@@ -3,7 +3,8 @@
  * and asks first unless the scheme is already allowed. Page input starts a timer, and each request
  * or barred file link consumes it through `takeClick`, so one click lets one request through.
  * Opening waits for the session's turn. Schemes allowed for good are kept in the session's
- * `desktopSchemes`.
+ * `desktopSchemes`. When the desktop has no program for an address, the user can copy the useful
+ * part of it to the clipboard instead.
  */
 #include "engine/asking/DesktopLinks.h"
 
@@ -12,7 +13,11 @@
 #include "pages/asking/PageInput.h"
 #include "pages/asking/SiteText.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +25,39 @@
 
 /// How long after a click the page's answer to it may take.
 constexpr qint64 clickLasts = 1000; // milliseconds
+
+/// What the user can copy of an address that no program opens.
+struct CopyOffer {
+    QString text;
+    /// The label of the button that copies it.
+    QString button;
+};
+
+/// Whom a "mailto:" address is for: its path and every "to" of its query.
+/// Example: "mailto:info?to=shop&subject=Hallo" gives "info, shop".
+QString mailRecipients(const QUrl& url)
+{
+    QStringList recipients = QUrlQuery(url).allQueryItemValues(u"to"_s, QUrl::FullyDecoded);
+    recipients.prepend(url.path(QUrl::FullyDecoded));
+    recipients.removeAll(QString());
+    return recipients.join(u", "_s);
+}
+
+/// The recipients of a mail or the number of a call; the whole address where there is neither.
+CopyOffer copyOffer(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    const bool isMail = scheme == u"mailto"_s;
+    if (isMail || scheme == u"tel"_s || scheme == u"sms"_s) {
+        const QString decoded = isMail ? mailRecipients(url) : url.path(QUrl::FullyDecoded);
+        // Decoding can bring line breaks to light. The limit is the text's own length, so that
+        // nothing is cut.
+        const QString text = cleanLine(decoded, decoded.size());
+        if (!text.isEmpty())
+            return {text, isMail ? u"Empfänger kopieren"_s : u"Nummer kopieren"_s};
+    }
+    return {url.toString(QUrl::FullyEncoded), u"Adresse kopieren"_s};
+}
 
 } // namespace
 
@@ -61,11 +99,20 @@
     // `ask` runs only for a scheme that is not allowed yet.
     const bool mayOpen =
         m_prompt.session().desktopSchemes.contains(url.scheme()) || ask(url, address, site);
-    // When the desktop has no program for it, the user is only told, with no choice.
-    if (mayOpen && !QDesktopServices::openUrl(url)) {
+    if (!mayOpen || QDesktopServices::openUrl(url))
+        return;
+
+    // The desktop has no program for it: the user is told, and can take the address elsewhere.
+    // Marked as risky so that closing is the default and the clipboard is not replaced by habit.
+    const CopyOffer offer = copyOffer(url);
+    const Prompt::Answer answer =
         m_prompt.ask({.title = u"Anderes Programm"_s,
-                      .text = u"Für „%1“ ist kein Programm eingerichtet."_s.arg(address)});
-    }
+                      .text = u"Für „%1“ ist kein Programm eingerichtet."_s.arg(address),
+                      .accept = offer.button,
+                      .refuse = u"Schließen"_s,
+                      .isRisky = true});
+    if (answer.isAccepted)
+        QGuiApplication::clipboard()->setText(offer.text);
 }
 
 bool DesktopLinks::ask(const QUrl& url, const QString& address, const QString& site)
